Warming the vector index can leave the cache worse off than before. If embeddings change while the index is being built, the warm-up still stores the finished index under the old fingerprint. Lookups for the current state then miss it, and it may push out a newer index that a search has just cached. A vault whose database was closed during the build gets its index cached too. The warm-up should cache an index only if it still matches the vault's vectors when the build ends, should catch up when they changed meanwhile, within reason, and should leave an already current index in place.

`warm_index` makes two independent reads through the pool. It first asks `active_fingerprint(pool)` for the fingerprint, then asks `all_vectors(pool)` for the rows, builds a `VectorIndex` and hands it to `store_index` under the fingerprint from the first read. Nothing looks at the database again after that. The comment there accepts the consequence: if rows change in between, the index goes in under the older fingerprint and the next call rebuilds it.

That is safe for correctness, because a lookup with the current fingerprint misses and nobody gets wrong hits. It is poor for a function whose only purpose is to have an index ready. The build is probably by far the longest step on a large vault, so it is also the likeliest moment for a change. The search path looks the cache up by vault key and fingerprint, and on a miss it builds and stores an index itself. A search during a slow warm-up can therefore cache a newer index, which the warm-up then replaces with its older one.

Take a vault at `Fingerprint{3, 1000}` where one more vector is stored during the build, which gives `{4, 1001}`. Under the present lines the warm-up caches its index under `{3, 1000}`, and a lookup for `{4, 1001}` finds nothing, even if a search had cached exactly that index a moment earlier. With the new lines the warm-up reads the fingerprint again after the build, sees that `{4, 1001}` differs from `{3, 1000}`, and discards its index. The second attempt then either finds the search's index in the cache and stops, or builds from the four rows and stores the result under `{4, 1001}`.

There is a second, smaller mismatch when the row arrives between the two reads. The present code then builds from all four rows but labels the index `{3, 1000}`, so a perfectly good index can't be found. Reading both values inside `with_snapshot` fixes this, because every statement in its body sees the same state of the database, and both `active_fingerprint` and `all_vectors` have an overload that takes a `Connection`. The fingerprint then describes exactly the rows that go into the build.

I want to keep the cheap exit for a cache that is already current, since the embedding worker calls `warm_index` and most calls may have nothing to do. The snapshot helper therefore takes a predicate and calls it with the fingerprint before it touches the vectors. The predicate holds the two conditions of today: at least one active row, and no cached index for this key and fingerprint. When it says no, the helper returns an empty optional and no vector is loaded. A failed read also gives an empty optional, which matches the present behaviour of returning silently on failure.

The fingerprint check after the build has to run without the snapshot, on a fresh lease, or it would only see the old state again. It also means that no connection is held while the graph is built, which matters because closing a pool waits for every lent connection. A closed pool refuses new acquisitions at once, so after a close the check fails and the warm-up returns without storing anything. That keeps the index of a closed vault from coming back after `clear_index`. Choosing another vault calls `clear_index`, but whether it also closes the old pool before a running build ends still has to be checked.

Retrying needs a bound. If vectors are stored continuously, an open loop could rebuild for as long as the writes last and keep the worker busy. I settle on three attempts, after which the warm-up gives up and leaves the cache as it is. Storing the last outdated index instead would gain nothing: it answers no lookup for the current fingerprint, and it could still displace a better one. The index and the rows of one attempt are local to the loop body, so they are freed before the next attempt reads again.

One alternative is to let `store_index` refuse older fingerprints. Fingerprints have no reliable order, though: removing the newest row lowers both `count` and possibly `newest`, so a smaller value can be the current one. Search also stores through this function and uses the handle it gets back, so it should keep replacing without conditions. Another option is to compare and store under `index_mutex_`, but that would put a database read inside a lock that every lookup takes.

A short window remains between the last check and the store. If a row lands there, the index is cached under its own, now older, fingerprint, and the next lookup misses as it does today. Just before storing, the warm-up also asks `cached_index` once more, so that an index a search has cached for the same fingerprint stays in place and its handle remains the one in the cache.

Tests should pin down that warming an unchanged vault caches an index under its active fingerprint, that a second warm-up keeps the same handle, and that warming through a closed pool leaves the cache empty. The interleaved cases are harder to reproduce, because they need a write while the build runs, so a test with a writer thread should assert only the end state after a final quiet warm-up.

@@ -1,9 +1,45 @@
 // The desktop's single owner of the embedding model and of the cached vector index
 #include "vantorel_lib/embed_engine.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace vantorel_lib::embed_engine {
+
+namespace {
+
+// How many times one warm-up builds the index before it gives up on a vault whose vectors keep
+// changing.
+constexpr int kWarmAttempts = 3;
+
+// A vault's active vectors and the fingerprint that belongs to exactly these rows.
+struct ActiveVectors {
+  Fingerprint fingerprint;
+  std::vector<vantorel_core::embed_index::KeyedVector> entries;
+};
+
+// Reads fingerprint and vectors from one snapshot of the database. `wanted` sees the fingerprint
+// first, and the vectors are loaded only when it returns true. Empty when they are not wanted or
+// when a read fails.
+template <class F>
+std::optional<ActiveVectors> read_vectors_if(const vantorel_core::db::Pool& pool, F&& wanted) {
+  using Outcome = vantorel_core::Result<std::optional<ActiveVectors>>;
+  auto read = vantorel_core::db::with_snapshot(pool, [&](vantorel_core::db::Connection& conn) -> Outcome {
+    auto fingerprint = vantorel_core::embed_index::active_fingerprint(conn);
+    if (!fingerprint) return vantorel_core::fail(std::move(fingerprint).error());
+    if (!wanted(*fingerprint)) return std::optional<ActiveVectors>();
+    auto vectors = vantorel_core::embed_index::all_vectors(conn);
+    if (!vectors) return vantorel_core::fail(std::move(vectors).error());
+    return std::optional<ActiveVectors>(ActiveVectors{*fingerprint, std::move(vectors).value()});
+  });
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+}  // namespace
 
 // Only the folder is stored here; the model itself is loaded by the first call that needs it, so
 // construction stays cheap.
@@ -49,6 +85,8 @@
   return nullptr;
 }
 
+// Replaces whatever is cached. Fingerprints have no order, so an outdated index cannot be told
+// apart here; warm_index checks that its index is still current before it calls this.
 std::shared_ptr<const VectorIndex> EmbedEngine::store_index(const std::string& vault_key, Fingerprint fingerprint,
                                                             VectorIndex index) {
   auto shared = std::make_shared<const VectorIndex>(std::move(index));
@@ -66,19 +104,29 @@
 
 void EmbedEngine::warm_index(const vantorel_core::db::Pool& pool) {
   if (!model_dir_) return;
-  // Taken before the vectors are read: should rows change in between, the index is stored under
-  // the older fingerprint and the next call rebuilds it.
-  auto fingerprint = vantorel_core::embed_index::active_fingerprint(pool);
-  if (!fingerprint || fingerprint->count < 1) return;
   const std::string key = vault_key_of(pool);
-  if (cached_index(key, *fingerprint)) return;
-  auto vectors = vantorel_core::embed_index::all_vectors(pool);
-  if (!vectors) return;
-  VectorIndex index = VectorIndex::build(*vectors);
-  vectors->clear();
-  store_index(key, *fingerprint, std::move(index));
+  const auto needs_build = [&](const Fingerprint& fingerprint) {
+    return fingerprint.count > 0 && !cached_index(key, fingerprint);
+  };
+  for (int attempt = 0; attempt < kWarmAttempts; ++attempt) {
+    auto active = read_vectors_if(pool, needs_build);
+    if (!active) return;
+    VectorIndex index = VectorIndex::build(active->entries);
+    active->entries.clear();
+    // No connection is held during the build, so rows may have changed or the pool may have been
+    // closed by now. An outdated index would only push a newer one out of the cache.
+    const auto current = vantorel_core::embed_index::active_fingerprint(pool);
+    if (!current) return;
+    if (*current == active->fingerprint) {
+      // A search may have cached the same index meanwhile; that one stays.
+      if (!cached_index(key, *current)) store_index(key, *current, std::move(index));
+      return;
+    }
+  }
 }
 
+// A warm-up still building at this moment stores its index afterwards only if its pool can still
+// be read, so close the pool of a vault that is being left.
 void EmbedEngine::clear_index() {
   // Declared ahead of the lock guard, so it is destroyed after it and the index is freed with the
   // mutex already released.
